When some checks in the undo history and caret report tests fail, the output does not say what went wrong. The undo and redo walks do not name the step that left the wrong text. The comparisons of formats after undo and redo report only that they were false. The joint checks of the cut, copy and select all actions do not say which action was in the wrong state. A failure in these places should identify the step, the differing format or the action, so that it can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the two walks, `QCOMPARE(box.Text(), texts.at(i))` sits inside a loop, so every step fails on the same source line. Qt Test prints the actual and the expected text but not `i`. The reader has to work out the step from the texts, which is a guess when two snapshots of a row hold the same text or nearly the same.

The format checks are worse. `QVERIFY(formats() == before)` and `QVERIFY(formats() == after)` compare whole lists of `QTextCharFormat`, and a failure says only that the expression was false. The possible causes are quite different: one run kept its new format, a paragraph's own format was not put back, or the text itself changed and the lists no longer have the same length. `CharFormats` keeps runs and paragraph formats separately, so a fault in only one of them is quite conceivable, and the output ought to help tell them apart.

The two joined conditions in the caret report test have the same flaw on a smaller scale. `cut.isEnabled() && copy.isEnabled() && selectAll.isEnabled()` is one expression, so a failure does not say which of the three actions was disabled. The negated pair for cut and copy is no better. Separate `QVERIFY` calls solve this without any message text, because Qt Test prints the failing expression and its line. The conjunction holds exactly when all its parts hold, so the set of passing states is unchanged.

For the walks I keep the condition `box.Text() == texts.at(i)` and move it into `QVERIFY2`, with a small static helper, `stepReport`, that builds the description. `QVERIFY2` does not print the two values by itself, so the helper has to include both texts or the output would lose something that `QCOMPARE` gives today. I write them through `QDebug`, which quotes strings and escapes control characters. That matters because `Text()` separates paragraphs by CR LF, and raw line breaks would make the message hard to read.

Take a walk where `texts` holds an empty string, "a", "ab" and "abc", and suppose that the undo to index 1 wrongly leaves "ab". Under the present lines the output shows "ab" as actual and "a" as expected, with no index. Under the new lines it reads: undo to snapshot 1 gave "ab" instead of "a". The redo walk uses the same helper with the word redo, so the direction is also clear from the message alone.

One alternative is to collect the texts of a whole walk and compare two string lists at the end, since Qt Test names the first differing index of a `QStringList`. I decide against it because the walk would go on after the first wrong text, and the undo direction would need a reversed expected list, whose indexes no longer match the snapshot numbers. Stopping at the first wrong step, as the loops do now, is the better behaviour to keep.

For the formats, `formatDifference` finds the first entry where the lists part and reports its number together with both list sizes. At that entry it goes through the union of the properties set on either side and prints those whose values differ. The union is necessary: a property that undo failed to remove exists only in the actual format, and one that it lost exists only in the expected format. Taking the properties of one side would miss one of these cases.

As an example, take two lists of one entry, where the actual format has `Speller::LanguageProperty` set to 1033 and the expected format does not have it. Today the output is that `formats() == before` returned false. With the helper it says that the formats differ from entry 0 on, with 1 entry instead of 1, and that the property with that number is `QVariant(int, 1033)` instead of an invalid `QVariant`. Property numbers are less friendly than names, but they can be looked up in `QTextFormat` or `Speller`, and a table of names in the test would need its own upkeep.

Some edges need care. `QVERIFY2` may evaluate its description even when the condition holds, so `formatDifference` must cope with equal lists, and it returns an empty string for them at once. When one list is a prefix of the other, the search stops at the shorter length, and the helper must not read an entry there; it then reports only the position and the two sizes. If the formats at an entry compare unequal but no single property differs, the entry number is still reported. The equality test in the macro remains the sole judge of success, and the helper only describes.

The helpers go beside the other static helper, ahead of the test slots, so Qt Test does not take them for test functions. Nothing in the program itself has to change, and the calls to undo, redo and `setRecording` keep their order. No additional test case is needed, since the same states are asserted as before. The failure wording can be checked by temporarily altering an expected value, which is worth doing once for a text step and once for a format.

@@ -46,6 +46,47 @@
             texts << box->Text();
         }
         return texts;
+    }
+
+    // Names the step of a walk through the history that left the wrong text, with both texts.
+    // QDebug quotes them and escapes their line breaks.
+    static QString stepReport(const char *step, qsizetype snapshot, const QString &actual,
+                              const QString &expected)
+    {
+        QString report;
+        QDebug(&report).nospace() << step << " to snapshot " << snapshot << " gave " << actual
+                                  << " instead of " << expected;
+        return report;
+    }
+
+    // Describes the first entry where two lists of formats differ: its index, the sizes of the
+    // lists and the properties that differ there. Empty when the lists are equal.
+    static QString formatDifference(const QList<QTextCharFormat> &actual,
+                                    const QList<QTextCharFormat> &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype entry = 0;
+        while (entry < common && actual.at(entry) == expected.at(entry))
+            ++entry;
+        QString report;
+        QDebug out(&report);
+        out.nospace() << "formats differ from entry " << entry << " on (" << actual.size()
+                      << " entries instead of " << expected.size() << ")";
+        if (entry < common) {
+            const QTextCharFormat is = actual.at(entry);
+            const QTextCharFormat wanted = expected.at(entry);
+            // The properties of both: one may be set on either side alone.
+            QMap<int, QVariant> properties = wanted.properties();
+            properties.insert(is.properties());
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                if (is.property(it.key()) != wanted.property(it.key()))
+                    out << "; property " << it.key() << " is " << is.property(it.key())
+                        << " instead of " << wanted.property(it.key());
+            }
+        }
+        return report;
     }
 
 private slots:
@@ -101,7 +142,8 @@
             history.undo();
             QVERIFY(!history.recording()); // the caller turns it back on
             history.setRecording(true);
-            QCOMPARE(box.Text(), texts.at(i));
+            QVERIFY2(box.Text() == texts.at(i),
+                     qPrintable(stepReport("undo", i, box.Text(), texts.at(i))));
         }
         // Once only the first snapshot is left nothing can be undone, and every edit has moved to
         // the redo stack.
@@ -111,7 +153,8 @@
         for (qsizetype i = 1; i < texts.size(); ++i) {
             history.redo();
             history.setRecording(true);
-            QCOMPARE(box.Text(), texts.at(i));
+            QVERIFY2(box.Text() == texts.at(i),
+                     qPrintable(stepReport("redo", i, box.Text(), texts.at(i))));
         }
         QVERIFY(!history.canRedo());
     }
@@ -220,15 +263,15 @@
         box.SetSelStart(1);
         history.undo();
         history.setRecording(true);
-        QVERIFY(formats() == before);
+        QVERIFY2(formats() == before, qPrintable(formatDifference(formats(), before)));
         QCOMPARE(box.Text(), QStringLiteral("plain\r\nsecond\r\n\r\nthird"));
         QCOMPARE(box.SelStart(), 1); // the caret stays where it is
         history.redo();
         history.setRecording(true);
-        QVERIFY(formats() == after);
-        history.undo();
-        history.setRecording(true);
-        QVERIFY(formats() == before);
+        QVERIFY2(formats() == after, qPrintable(formatDifference(formats(), after)));
+        history.undo();
+        history.setRecording(true);
+        QVERIFY2(formats() == before, qPrintable(formatDifference(formats(), before)));
         // After redo and a second undo, one undo entry and one redo entry remain, so going back
         // and forth adds no entries.
         QCOMPARE(history.undoStack().size(), 1);
@@ -291,7 +334,9 @@
         // Without a host no panel is written, yet the one-character selection enables cut, copy
         // and select all.
         report.run(nullptr, true);
-        QVERIFY(cut.isEnabled() && copy.isEnabled() && selectAll.isEnabled());
+        QVERIFY(cut.isEnabled());
+        QVERIFY(copy.isEnabled());
+        QVERIFY(selectAll.isEnabled());
 
         TestHost host;
         box.SetSelStart(2);
@@ -300,7 +345,8 @@
         // an empty selection, and the two lines of text give the line count 2.
         QCOMPARE(host.texts.value(Panel::Caret), QStringLiteral(" Řádek: 1 / Znak: 3 / Výběr: 0 "));
         QCOMPARE(host.texts.value(Panel::Lines), QStringLiteral(" 2 řádků"));
-        QVERIFY(!cut.isEnabled() && !copy.isEnabled());
+        QVERIFY(!cut.isEnabled());
+        QVERIFY(!copy.isEnabled());
 
         // While undo edits the text only the position is reported.
         cut.setEnabled(true);
